How a print transfer ends short is handled in scattered pieces of the port output. The question whether the job goes whole is asked in the shared segment loop, again after the loop for TCP/IP, and in a special case for empty USB jobs. The "after N of M bytes" part of a failure reason is spelled out four times. Please bring each of these two rules into one place, so that a change to cancelling or to the wording cannot miss a port kind. Result codes, reason texts and the watch's answers must keep their present effect.

The rule that matters most here is when a job stops being cancellable. TransferWatch offers two questions for it: StillWanted before ordinary writes, and GoesWhole once, at the last point where the stream can still end short. SendSegments asks both, but it asks GoesWhole only when the segment is the last one and the caller passes CompletingWrite::Last. The other two cases sit with its callers: SendToTcpPort asks after all segments are sent, and SendToUsbPort asks up front when file.size() is 0.

The cause is that SendSegments knows which write completes the job, yet does nothing when no write does. With CompletingWrite::None, no segment ever leads to GoesWhole, so the TCP/IP sender has to remember the question itself. With CompletingWrite::Last and an empty file there is no last segment, so the USB sender needs its own exception. Both callers therefore patch the same gap, each with its own copy of the cancel result.

The second repetition is smaller but of the same nature. TookNothingFor, Cancelled, Broken and the USB write failure each build a sentence that ends in " after ", a count, " of ", a total and " bytes". These reasons go to the job list, so they should read alike. At present nothing but care keeps the four in step, and the numbers are buried in string concatenation that wraps over several lines.

For the question, I let SendSegments own it completely. Within the loop, a segment completes the job if completing is CompletingWrite::Last and file.done() + segment.size() equals file.size(); that segment gets GoesWhole, and any other gets StillWanted. After the loop, if no write was the completing one, SendSegments asks GoesWhole itself. That covers every TCP/IP job and the empty USB job with one condition, and both callers lose their own check.

An alternative is to drop CompletingWrite and always ask after the loop, but that would be wrong for USB: the printer has the whole job once its last byte is written, so a cancel noticed after that write comes too late. Another is to give each sender its own loop, which makes the timing explicit but duplicates the segment handling and the read failure. Keeping the enum and finishing its meaning inside SendSegments is the smallest step that removes the exceptions.

For the wording, I add one function, CutShort, which takes the code, what ended the transfer, the bytes done and the total, and appends the shared tail. The three direct failures become single calls, and TookNothingFor keeps its seconds calculation and passes the rest on. I leave the read failure in SendSegments as it is. It says "past byte" and has no " bytes" at the end, so forcing it through the same function would either change its text or need a parameter for one user.

An example for the text: with idle_ms 60000, taken 1000 and total 5000, the present TookNothingFor gives "the printer took nothing for 60 s after 1000 of 5000 bytes". In the new form, "the printer took nothing for 60 s" is the first part and CutShort adds " after 1000 of 5000 bytes", so the result is identical. An idle_ms of 1500 still rounds up to 2 s, because the (idle_ms + 999) / 1000 expression moves over unchanged.

An example for the question: a file of 200000 bytes goes out in four segments, since kJobSegmentBytes is 65536 and the fourth segment holds the remaining 3392 bytes. On USB, StillWanted is asked three times and GoesWhole once, before the fourth write, both now and afterwards. On TCP/IP, StillWanted is asked four times and GoesWhole once after the fourth send. Today SendToTcpPort asks that last question; in the new form SendSegments does, with nothing happening in between.

The empty job deserves a closer look, because its order shifts slightly. On USB, GoesWhole is asked today before SendSegments runs; afterwards it is asked inside, once ForEachSegment has returned. For a file of size 0, ForEachSegment probably never calls its callback, which is what the present comment about an empty job having no last write assumes, so nothing is written before the question in either form. A cancelled empty job still ends with ERROR_PRINT_CANCELLED and "the job was cancelled after 0 of 0 bytes".

The failure paths must keep their precedence. When ForEachSegment returns false, either the callback refused a segment, in which case result already holds the send failure or the cancel, or the file could not be read, which gives ERROR_READ_FAULT. I split the present combined condition so that both of these cases sit under one check of the loop's result, and GoesWhole is reached only when every segment was sent. Asking it after a failed send would count a broken job as gone whole, which is the mistake to avoid here.

In SendToTcpPort the consequence is that any failing result from SendSegments, now including a late cancel, returns before Finish is called. The transfer is then destroyed with abort on close still set, so the connection is reset exactly as for a cancel between segments. I keep a short comment there, because the reader no longer sees the question itself at that point and should know that Finish runs only for a job that goes whole.

Since SendJobFile keeps its signature and its results, callers such as the one in jobs.cpp need no change. A test should use a watch that counts its calls and can refuse GoesWhole, and should pin down four cases: a TCP/IP job and a USB job of several segments, and an empty job on each. In each case GoesWhole is asked exactly once, and a refusal gives ERROR_PRINT_CANCELLED. The byte counts in that reason show where the job stopped: on TCP/IP all bytes are counted, while on USB the last segment is missing.

@@ -42,11 +42,17 @@
 
 std::string PortText(std::u16string_view port_name) { return text::ToUtf8(port_name); }
 
+// The failure of a transfer that ended short: what ended it, and how far the
+// job had come.
+PortResult CutShort(uint32_t code, const std::string& what, uint64_t done, uint64_t total) {
+  return Failure(code, what + " after " + std::to_string(done) + " of " + std::to_string(total) +
+                           " bytes");
+}
+
 PortResult TookNothingFor(uint64_t idle_ms, uint64_t taken, uint64_t total) {
-  return Failure(ERROR_TIMEOUT, "the printer took nothing for " +
-                                    std::to_string((idle_ms + 999) / 1000) + " s after " +
-                                    std::to_string(taken) + " of " + std::to_string(total) +
-                                    " bytes");
+  return CutShort(ERROR_TIMEOUT,
+                  "the printer took nothing for " + std::to_string((idle_ms + 999) / 1000) + " s",
+                  taken, total);
 }
 
 // How long the printer has taken nothing, on the tick clock: every byte it
@@ -76,9 +82,7 @@
 }
 
 PortResult Cancelled(const JobFile& file) {
-  return Failure(ERROR_PRINT_CANCELLED, "the job was cancelled after " +
-                                            std::to_string(file.done()) + " of " +
-                                            std::to_string(file.size()) + " bytes");
+  return CutShort(ERROR_PRINT_CANCELLED, "the job was cancelled", file.done(), file.size());
 }
 
 // Which write of a transfer completes the job: the last one (USB, whose
@@ -87,23 +91,28 @@
 enum class CompletingWrite { Last, None };
 
 // Sends the file's segments in order with `send`, asking the watch before
-// each; the first failure or cancel ends it.
+// each; the first failure or cancel ends it. Whether the job goes whole is
+// asked here for every port: before the write that completes the job, or
+// after the segments when no write does (an empty job has none).
 PortResult SendSegments(JobFile& file, TransferWatch& watch, CompletingWrite completing,
                         const std::function<PortResult(std::span<const uint8_t>)>& send) {
   PortResult result;
-  if (file.ForEachSegment([&](std::span<const uint8_t> segment) {
-        const bool last = file.done() + segment.size() == file.size();
-        const bool wanted =
-            last && completing == CompletingWrite::Last ? watch.GoesWhole() : watch.StillWanted();
-        result = wanted ? send(segment) : Cancelled(file);
-        return result.ok();
-      }) ||
-      !file.readFailed()) {
-    return result;
-  }
-  return Failure(ERROR_READ_FAULT, "the job's data could not be read past byte " +
-                                       std::to_string(file.done()) + " of " +
-                                       std::to_string(file.size()));
+  const bool sent_all = file.ForEachSegment([&](std::span<const uint8_t> segment) {
+    const bool completes =
+        completing == CompletingWrite::Last && file.done() + segment.size() == file.size();
+    const bool wanted = completes ? watch.GoesWhole() : watch.StillWanted();
+    result = wanted ? send(segment) : Cancelled(file);
+    return result.ok();
+  });
+  if (!sent_all) {
+    if (!file.readFailed()) return result;
+    return Failure(ERROR_READ_FAULT, "the job's data could not be read past byte " +
+                                         std::to_string(file.done()) + " of " +
+                                         std::to_string(file.size()));
+  }
+  const bool completed = completing == CompletingWrite::Last && file.size() > 0;
+  if (!completed && !watch.GoesWhole()) return Cancelled(file);
+  return result;
 }
 
 // ---- TCP/IP ---------------------------------------------------------------
@@ -213,9 +222,7 @@
     }
   }
   PortResult Broken() const {
-    return Failure(ERROR_WRITE_FAULT, "the connection to the printer broke after " +
-                                          std::to_string(sent_) + " of " + std::to_string(total_) +
-                                          " bytes");
+    return CutShort(ERROR_WRITE_FAULT, "the connection to the printer broke", sent_, total_);
   }
 
   net::Socket socket_;
@@ -251,13 +258,11 @@
     return Failure(ERROR_NOT_READY, "the printer at " + printer + " did not accept the connection");
   }
   TcpTransfer transfer(std::move(socket), file.size());
-  if (PortResult r = SendSegments(file, watch, CompletingWrite::None,
-                                  [&](auto segment) { return transfer.Send(segment); });
-      !r.ok()) {
-    return r;
-  }
-  // Until the close, a cancel still resets the connection with the job cut.
-  if (!watch.GoesWhole()) return Cancelled(file);
+  PortResult sent = SendSegments(file, watch, CompletingWrite::None,
+                                 [&](auto segment) { return transfer.Send(segment); });
+  // Only a job that goes whole is finished: a cancel up to here still resets
+  // the connection with the job cut.
+  if (!sent.ok()) return sent;
   return transfer.Finish();
 }
 
@@ -289,8 +294,6 @@
   if (!channel) {
     return Failure(ERROR_NOT_READY, "no printer is connected at " + PortText(port_name));
   }
-  // An empty job has no last write: it is complete as it starts.
-  if (file.size() == 0 && !watch.GoesWhole()) return Cancelled(file);
   const uint32_t idle_ms = g_idle_timeout_ms;
   uint64_t sent = 0;
   return SendSegments(
@@ -299,8 +302,7 @@
         const devices::Io io = channel->WriteWhileTaken(segment, idle_ms, &written);
         if (io == devices::Io::TimedOut) return TookNothingFor(idle_ms, sent, file.size());
         if (io != devices::Io::Done) {
-          return Failure(ERROR_WRITE_FAULT, "the printer went away after " + std::to_string(sent) +
-                                                " of " + std::to_string(file.size()) + " bytes");
+          return CutShort(ERROR_WRITE_FAULT, "the printer went away", sent, file.size());
         }
         sent += written;
         return {};
